Download progress in WWWDownloader is unreliable for a listener. When the server announces no length, the progress callback gets a total of 0 and alreadyDownloadProgress stays at 0, even if the task was added with a file size. A progress bar then stands still. Please use the task's file size as the total in that case; a length announced by the server still takes precedence. Short downloads can also finish without any closing progress report. After a non-empty file is saved, send one last progress report with the saved length as both values, before the finish callback.

The progress callback in Update passes m_WWW->expectedBytes() as its total, and alreadyDownloadProgress returns m_WWW->progress(). WebRequest documents both as 0 while the length is unknown. A response without an announced length therefore gives the listener a growing byte count with a total of 0, and a fraction that never moves. The caller has often supplied the missing number already, because AddDownloadTask takes a fileSize, which is kept in m_FileSize. The progress code does not use it.

The second gap is at the end of a transfer. SaveFileFromMemory raises Event::Finish after the rename and tells the progress listener nothing. Update probably looks at the byte count only while the request is still running, so whatever arrives between the last look and completion goes unreported. A small file can complete without a single progress call, and a larger one can leave a bar short of its end.

I put the choice of total into one file-local function, TotalLength, because the callback and alreadyDownloadProgress must agree on it. If the server announces a length, or if the task has no positive size, the function returns expectedBytes() exactly as today. Otherwise it returns the task's size. I prefer the server's number because it describes the response being received, while the task's size may come from an outdated list. Working inside WebRequest is not attractive, since that class only has an address and knows nothing of the task.

A task size can also be too small. Once the byte count passes it, a plain fallback would give a total below the downloaded amount and a fraction above 1. I take the larger of the two numbers, so the total grows with the count and the fraction stops at 1. Falling back to 0 at that point would be another option, but a bar that jumps from nearly full to empty is worse than one that waits at the end. A task size that is too large leaves the fraction low during the transfer, and the closing report then corrects the callback's view.

Suppose a task is added with a fileSize of 1000 and the server announces no length. With 400 bytes received, the callback gets 400 and 0 today, and alreadyDownloadProgress returns 0. With the new total it gets 400 and 1000, and the fraction is 0.4. At 1200 bytes the callback gets 1200 and 1200, and the fraction is 1. If a 300-byte body is complete before Update looks at it for the first time, the listener probably hears nothing today, whereas it will now get 300 and 300 once the file is saved.

The closing report belongs after the successful rename, because a full bar followed by a write error would mislead. I also send it after Raise(Event::Finish). Clear empties the event stack, so a listener that cancels from inside this report drops the finish event as well. If the report came before the save, cancelling would remove m_WWW and SaveFileFromMemory would raise an error for a download that the listener had just given up. The callback is copied first, since a listener could clear the downloader and add a new task, which would replace m_OnProgress while it is running.

An empty body gets no closing report, because 0 and 0 would tell the listener nothing and could invite a division by zero. For other files the closing report may repeat the values of the previous one, which is harmless for a progress display. Sizes are still capped at INT32_MAX. That conversion is now needed in three places, so it moves into ToReportedSize, and alreadyDownloadSize keeps its result. std::max is new here, so I include the algorithm header, which std::min also needs.

A test should serve a body without a length and check that the total equals the given fileSize, then repeat this with no size and expect 0 until the closing report. It should also check that an announced length wins over a different fileSize, and that a too-small size never gives a total below the count. Finally, it should check that the last progress call carries the saved length twice and precedes the finish callback, and that calling Clear from that report suppresses the finish.

@@ -7,6 +7,7 @@
  */
 #include "resources/www_downloader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,18 @@
 namespace {
 double NowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Sizes are counted in 64 bits and reported in 32, so larger values are capped at INT32_MAX instead
+// of wrapping.
+int32_t ToReportedSize(int64_t bytes) { return static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX)); }
+
+// The length the server announced, else the size the task was added with, else 0 (unknown). A task
+// size that the transfer has already passed is too small, so the downloaded count replaces it.
+int64_t TotalLength(const WebRequest& request, int64_t downloaded, int32_t fileSize) {
+  int64_t expected = request.expectedBytes();
+  if (expected > 0 || fileSize <= 0) return expected;
+  return std::max<int64_t>(fileSize, downloaded);
 }
 }  // namespace
 
@@ -106,12 +119,15 @@
   if (!msg.empty()) m_EventMsg = std::move(msg);
 }
 
-float WWWDownloader::alreadyDownloadProgress() const { return m_WWW ? m_WWW->progress() : 0.0f; }
-
-int32_t WWWDownloader::alreadyDownloadSize() const {
-  // The counter is 64 bits wide, so larger values are capped at INT32_MAX instead of wrapping.
-  return m_WWW ? static_cast<int32_t>(std::min<int64_t>(m_WWW->downloadedBytes(), INT32_MAX)) : 0;
-}
+float WWWDownloader::alreadyDownloadProgress() const {
+  if (!m_WWW) return 0.0f;
+  if (m_WWW->expectedBytes() > 0 || m_FileSize <= 0) return m_WWW->progress();
+  // The request reports 0 while the length is unknown, so the task's own size is used here.
+  int64_t now = m_WWW->downloadedBytes();
+  return static_cast<float>(static_cast<double>(now) / static_cast<double>(TotalLength(*m_WWW, now, m_FileSize)));
+}
+
+int32_t WWWDownloader::alreadyDownloadSize() const { return m_WWW ? ToReportedSize(m_WWW->downloadedBytes()) : 0; }
 
 void WWWDownloader::SaveFileFromMemory() {
   if (!m_WWW) {
@@ -144,6 +160,14 @@
     return;
   }
   Raise(Event::Finish);
+  // Update reports only while the request runs, so the full length is reported here. This comes
+  // after Raise so that a listener calling Clear also drops the finish event. The callback is
+  // copied because the listener may then add a new task, which replaces m_OnProgress.
+  if (m_OnProgress && !bytes.empty()) {
+    OnDownloadProgress cb = m_OnProgress;
+    int32_t length = ToReportedSize(static_cast<int64_t>(bytes.size()));
+    cb(length, length);
+  }
 }
 
 void WWWDownloader::Update() {
@@ -154,11 +178,10 @@
     // so time spent connecting counts too.
     if (now != m_PreBytes) {
       m_PreBytes = now;
-      m_PreSize = m_WWW->progress();
+      m_PreSize = alreadyDownloadProgress();
       m_LastChangeTime = t;
       if (m_OnProgress) {
-        m_OnProgress(static_cast<int32_t>(std::min<int64_t>(now, INT32_MAX)),
-                     static_cast<int32_t>(std::min<int64_t>(m_WWW->expectedBytes(), INT32_MAX)));
+        m_OnProgress(ToReportedSize(now), ToReportedSize(TotalLength(*m_WWW, now, m_FileSize)));
       }
     } else if (t - m_LastChangeTime > s_TimeOutSeconds) {
       Raise(Event::Error, "TimeOut");
